The wildcard matcher is checked for agreement with a literal reading of its steps only on patterns of up to five characters and texts of up to four, all built from plain letters. Texts as long as a stored name, number or field are covered only by hand-picked patterns. A retry that goes wrong late in a long text, or a character mistaken for a wildcard, could pass the agreement check. We want agreement checked at those full lengths and with characters that resemble the wildcards, in both widths and repeatably. Every existing check must stay.

The strongest check in these tests is the agreement loop. It builds every pattern over `ab*?` up to length 5 and every text over `ab*` up to length 4, and compares `match` with `literalMatch` on each pair. Within those bounds nothing escapes it. Outside them, the expected results are written by hand.

The bounds matter because the hard part of the matcher is the retry. `WildcardMatch` remembers only the latest star run and moves that run's start forward after a mismatch. A text of four characters leaves room for very few such moves. With 59 characters and a dozen stars there are many more, and a mistake in the resume position has more places to hide.

Raising the two bounds is the obvious idea, but it does not lead far. The number of patterns grows by a factor of four with each extra character, and `literalMatch` tries every candidate position by recursion, so it becomes exponential on exactly the patterns that are interesting. It is the right oracle for small inputs and the wrong one for long inputs.

I therefore want a second oracle whose cost is pattern length times text length. `gridMatch` keeps one row per pattern unit, where cell `n` says whether the pattern so far matches the first `n` units of the text. A star takes the cell above or the cell to its left; any other unit takes the diagonal cell if the unit fits. It has no resume position, so it cannot share a retry mistake with the matcher.

A new oracle needs to be trusted first. The small-pattern loop already has an expected value from `literalMatch`, so I compare `gridMatch` with it there on every pair. Only then is it reasonable to let the grid decide the long cases.

Take pattern `*ab?` and text `ababb`. The text has five characters, so the agreement loop never reaches it today. The matcher first puts `ab` at position 0, gives `?` the second `a`, and ends the pattern with `bb` left over; it then resumes at position 2 and matches to the end, which gives 1. In the grid, the star row is all true, `a` leaves cells 1 and 3, `b` leaves cells 2 and 4, and `?` leaves cells 3 and 5. Cell 5 is the last one, so the grid also gives 1. I put this pair and its neighbours into the table of results, because a readable case helps whoever has to debug a failure.

The second gap is the alphabet. `match` passes both strings through `A::text`, so the loop only ever compares the units of `a`, `b`, `*` and `?`. A matcher that looked at only part of a unit would still pass the whole loop. `lookalikes` replaces `a` and `b` by units that equal `*` and `?` except for one extra bit: 0xAA and 0xBF in the narrow form, 0x012A and 0x013F in the wide form.

The pattern `a` against the text `b` shows the difference. At present the wide form compares 0x61 with 0x62 and returns 0, and it would do so even if the high byte were dropped. With lookalikes it compares 0x012A with 0x013F; the right answer is still 0, but a matcher that kept only the low byte would see a star and return 1. The replacement maps different letters to different units and leaves real wildcards alone, so the result of `literalMatch` on the plain strings remains the right expectation.

To pass such strings in, the fixture needs a way to match text that already has the right width. I split `match` so that the conversion stays there and the call moves to `matchUnits`. I do not overload `match` itself, because the narrow `Str` is `std::string` and the two signatures would be identical. Every existing caller of `match` gets the same conversion and the same call as before.

For long texts I generate patterns from the text instead of drawing them freely, since a random pattern of fifty characters would almost never match. `patternFor` walks the text, copies most characters, and sometimes writes `?` for one character or `*` for a run of zero to five. The result matches by construction, so that half of the check needs no oracle. Then I change one unit of the pattern and ask the grid for the answer. I also require that both answers occur among the altered patterns, so the test cannot quietly become one-sided.

Randomness in a test must be repeatable. The output of `std::mt19937` for a fixed seed is defined by the standard, while the library's distributions may differ between implementations. I therefore take remainders directly; the slight bias does not matter here. The same pairs then appear on every platform and in both widths.

The lengths come from `kNameUnits`, `kNumberUnits` and `kFieldUnits - 1`, that is 32, 47 and 59, because a field buffer holds at most 59 units of text and a NUL. The hostile cases already in place use a text of 32 units, as the results for 33 and 32 question marks show. I keep them all and add a sweep: every count of `*a` from zero to one more than the text length, with several tails, on a text of only `a` and on one that ends in `b`. The sweep also states the counting rule directly: with a closing star, the pattern matches exactly while the count does not exceed the length.

A failure has to be readable. In the small loop I report the expected value together with the results for plain letters, lookalikes and the grid, so it is clear at once which one disagrees. The limit of ten reports stays, and the generated test follows the same limit, because a broken matcher would otherwise print thousands of lines.

The cost stays modest. The grid handles at most a few thousand cells for a generated pair, and there are 1000 generated texts per length. The only new dependency is the standard header `<random>`. The opening comment should mention the full-length checks, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The wildcard matcher: the table of results, agreement with a literal
-// reading of its steps on every small pattern and text, and patterns built
-// to make a naive matcher retry without end.
+// reading of its steps on every small pattern and text, agreement with a
+// quadratic grid on texts as long as a record holds, and patterns built to
+// make a naive matcher retry without end.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,25 @@
 protected:
     using A = Api<L>;
     static int32_t match(const std::string &pattern, const std::string &text) {
-        const typename A::Str p = A::text(pattern);
-        const typename A::Str t = A::text(text);
+        return matchUnits(A::text(pattern), A::text(text));
+    }
+    static int32_t matchUnits(const typename A::Str &p, const typename A::Str &t) {
         return WildcardMatch<L>(p.c_str(), t.c_str());
+    }
+    // The text with 'a' and 'b' replaced by plain units that differ from '*'
+    // and '?' in one high bit only: 0xAA and 0xBF, or U+012A and U+013F.
+    static typename A::Str lookalikes(const std::string &s) {
+        using Char = typename A::Char;
+        constexpr int kExtraBit = sizeof(Char) == 1 ? 0x80 : 0x100;
+        typename A::Str out = A::text(s);
+        for (Char &c : out) {
+            if (c == 'a') {
+                c = static_cast<Char>('*' | kExtraBit);
+            } else if (c == 'b') {
+                c = static_cast<Char>('?' | kExtraBit);
+            }
+        }
+        return out;
     }
 };
 TYPED_TEST_SUITE(WildcardTest, Widths, WidthNames);
@@ -63,6 +81,12 @@
         {"**", "", 1},
         {"**x", "x", 1},
         {"*?*x", "ax", 1},
+        // The first place found for a star run is not the one that fits.
+        {"*ab?", "ababb", 1},
+        {"*ab*ab", "ababab", 1},
+        {"*ab*ab", "aabb", 0},
+        {"*abb*a?", "ababbab", 1},
+        {"*abb*a?", "ababba", 0},
         {"Office", "office", 0},
         // A star or question mark in the text is matched by a wildcard only.
         {"a*", "a*", 1},
@@ -107,6 +131,27 @@
     return 0;
 }
 
+// The rules without any retry, for patterns too long for literalMatch: after
+// each pattern unit, row[n] tells whether the pattern so far matches the first
+// n units of the text. The work is pattern length times text length.
+int32_t gridMatch(const std::string &pattern, const std::string &text) {
+    std::vector<bool> row(text.size() + 1, false);
+    row[0] = true;
+    for (char p : pattern) {
+        std::vector<bool> next(text.size() + 1, false);
+        next[0] = p == '*' && row[0];
+        for (size_t n = 1; n <= text.size(); ++n) {
+            if (p == '*') {
+                next[n] = row[n] || next[n - 1];
+            } else {
+                next[n] = row[n - 1] && (p == '?' || p == text[n - 1]);
+            }
+        }
+        row.swap(next);
+    }
+    return row.back() ? 1 : 0;
+}
+
 // Every string over `alphabet` of length 0 to `longest`.
 std::vector<std::string> allStrings(const std::string &alphabet, size_t longest) {
     std::vector<std::string> out{""};
@@ -122,11 +167,18 @@
     const std::vector<std::string> texts = allStrings("ab*", 4);
     size_t mismatches = 0;
     for (const std::string &p : patterns) {
+        const auto alikePattern = this->lookalikes(p);
         for (const std::string &t : texts) {
             const int32_t expected = literalMatch(p.c_str(), t.c_str());
-            if (this->match(p, t) != expected && ++mismatches <= 10) {
+            const int32_t plain = this->match(p, t);
+            const int32_t alike = this->matchUnits(alikePattern, this->lookalikes(t));
+            // The grid is held to the steps here, so that it can judge the long texts below.
+            const int32_t grid = gridMatch(p, t);
+            const bool agree = plain == expected && alike == expected && grid == expected;
+            if (!agree && ++mismatches <= 10) {
                 ADD_FAILURE() << "pattern \"" << p << "\" text \"" << t << "\" expected "
-                              << expected;
+                              << expected << ", got " << plain << ", with lookalikes " << alike
+                              << ", from the grid " << grid;
             }
         }
     }
@@ -146,6 +198,72 @@
     EXPECT_EQ(this->match("a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*", name), 1);
     EXPECT_EQ(this->match(std::string(33, '?'), name), 0);
     EXPECT_EQ(this->match(std::string(32, '?'), name), 1);
+}
+
+// The longest name, number and field text.
+constexpr size_t kTextLengths[] = {kNameUnits, kNumberUnits, kFieldUnits - 1};
+
+TYPED_TEST(WildcardTest, HostilePatternsAtEveryStarCount) {
+    for (const size_t units : kTextLengths) {
+        const std::string same(units, 'a');
+        const std::string ended = std::string(units - 1, 'a') + "b";
+        std::string stars;
+        for (size_t count = 0; count <= units + 1; ++count) {
+            for (const char *tail : {"", "*", "b", "*b", "*?"}) {
+                const std::string p = stars + tail;
+                EXPECT_EQ(this->match(p, same), gridMatch(p, same)) << p << " on " << same;
+                EXPECT_EQ(this->match(p, ended), gridMatch(p, ended)) << p << " on " << ended;
+            }
+            // Each "*a" needs an a of its own.
+            EXPECT_EQ(this->match(stars + "*", same), count <= units ? 1 : 0) << count;
+            stars += "*a";
+        }
+    }
+}
+
+// A pattern that matches `text` by construction: most characters are copied,
+// some become a ?, and some runs of 0 to 5 characters become a star.
+std::string patternFor(const std::string &text, std::mt19937 &rng) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto pick = rng() % 6;
+        if (pick == 0) {
+            out += '*';
+            at += rng() % 6;
+        } else {
+            out += pick == 1 ? '?' : text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+TYPED_TEST(WildcardTest, AgreesWithTheGridOnFullLengthTexts) {
+    std::mt19937 rng(1);  // a fixed seed: the same pairs on every platform
+    size_t mismatches = 0;
+    size_t outcomes[2] = {0, 0};
+    for (const size_t units : kTextLengths) {
+        for (int round = 0; round < 1000; ++round) {
+            std::string t;
+            while (t.size() < units) t += rng() % 4 == 0 ? 'b' : 'a';
+            std::string p = patternFor(t, rng);
+            if (this->match(p, t) != 1 && ++mismatches <= 10) {
+                ADD_FAILURE() << "pattern \"" << p << "\" text \"" << t << "\" expected 1";
+            }
+            // With one unit changed the pattern may match or not.
+            char &unit = p[rng() % p.size()];
+            unit = unit == 'a' ? 'b' : 'a';
+            const int32_t expected = gridMatch(p, t);
+            ++outcomes[expected];
+            if (this->match(p, t) != expected && ++mismatches <= 10) {
+                ADD_FAILURE() << "changed pattern \"" << p << "\" text \"" << t
+                              << "\" expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_GT(outcomes[0], 0u);
+    EXPECT_GT(outcomes[1], 0u);
 }
 
 TEST(WildcardUnits, CharactersCompareAsWholeUnits) {
